When the login item is on, `repoint` replaces the whole autostart entry as soon as any line differs from the text we generate. A start delay, a comment or a translated name that the user or the desktop's settings put into the file is therefore lost, even when the entry already starts this program. Repointing should change what the entry starts and keep its other lines as they are. It should not write the file when the entry's command is already ours. An entry that has no command at all should still be written whole, and a switched-off entry should still be left alone.

`repoint` reads the entry, stops if `switched_off` says the user turned it off, builds the full text for `program_` with `entry_text`, and compares that text with the file. Any difference sends it to `enable`, which writes our own text over the file. The purpose is narrower than that: the entry should start this program. The desktop shell calls `repoint` on its login item so that the entry names this program while the item is on, so the loss probably recurs at each start of the program.

Take a file that holds our generated text for `/usr/bin/ambrel` plus a last line `X-GNOME-Autostart-Delay=10`, and an item whose program is `/usr/bin/ambrel`. Under the present lines `*text == ours` is false because of the extra line, so `enable` runs and the delay is gone, although the Exec line was right all along. With the new lines, `with_exec_line` returns the same bytes it was given, `next == *text` holds, and nothing is written. If the program is `/opt/ambrel/ambrel` instead, the present lines again write the plain generated text. The new ones change the one line to `Exec="/opt/ambrel/ambrel" --minimized` and keep the delay.

The smallest alternative is to compare only the Exec lines and still call `enable` when they differ. That stops the pointless rewrites, but a move from a build tree to an installed copy would still drop the user's lines. Merging foreign keys into freshly generated text is the other direction, but it needs rules for which keys count as ours and where comments go. Replacing the Exec line inside the existing text needs neither, because the other lines are copied through as raw bytes.

The scan has to follow the same group rule as `switched_off`: only lines under `[Desktop Entry]` count, and another header ends that group. An Exec line in an action group therefore stays as it is, since the login does not use it. I compare trimmed lines but copy the raw ones, so a correct Exec line with a trailing space or carriage return does not cause a write. A spelling such as `Exec = ...` is normalised once and matches from then on. If the group holds several Exec lines, each of them is replaced, so it does not matter which one a desktop picks. A last line without a newline stays without one.

An entry with no Exec line in its main group, including an empty file, starts nothing, and there is no line to replace. For that case `with_exec_line` returns `nullopt` and `repoint` falls back to the whole generated text, which is also what happens today. Building that text first has a second use: `entry_text` refuses a program path it cannot express, so the error still comes back before anything is written.

The Exec line now has two users, so its spelling moves into `exec_line`, which `entry_text` calls as well. This matters for correctness and not only for tidiness: if the two spellings drifted apart, `repoint` would rewrite an entry that had just been enabled. The write goes straight to `replace_file_durably` with the mode 0644. It does not have to create the folder, because the entry has just been read from it.

The switched-off check stays ahead of all this. Its comment needs new wording, because it argues from a comparison followed by `enable`, and that sequence goes away. The reason behind it still holds for the fallback, whose text contains `X-GNOME-Autostart-enabled=true`. Two limits remain. Extra arguments that a user adds to the Exec line are still overwritten, because the whole line is ours. A hand-written line such as `Terminal=true` now survives, which I consider the user's choice.

Tests should pin down four cases. An entry with an added key and our Exec line keeps its exact bytes. The same entry repointed from another program differs in the Exec line alone. An Exec line under an action group is untouched, while a file without one in the main group becomes the full `entry_text`. The existing check still holds that repointing an unmodified entry gives exactly `entry_text` for the new program, because the Exec line is the only part that depends on the path.

@@ -1,7 +1,7 @@
 /*
- * Builds, writes and reads back the desktop entry behind the login item. The text depends only on
- * the program path, so `repoint` can build it afresh, compare it with the file and rewrite the
- * file only when they differ. `enabled` and `repoint` read the file on every call and judge it by
+ * Builds, writes and reads back the desktop entry behind the login item. `repoint` puts this
+ * program's Exec line into the entry it finds, keeps the entry's other lines and writes the file
+ * only when that changes it. `enabled` and `repoint` read the file on every call and judge it by
  * the same scan, so an item holds two paths and no cached state.
  */
 #include "platform/autostart.hpp"
@@ -70,6 +70,32 @@
     return s;
 }
 
+// The Exec line that starts the program at `path`, without its newline.
+std::string exec_line(std::string_view path) { return "Exec=" + exec_argument(path) + " --minimized"; }
+
+// `text` with each Exec line of its [Desktop Entry] group replaced by `exec` and its other lines
+// as they are; nothing when that group has no Exec line.
+std::optional<std::string> with_exec_line(std::string_view text, std::string_view exec) {
+    std::string out;
+    bool in_entry = false;
+    bool found = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = trim(raw);
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+        const bool is_exec = in_entry && trim(line.substr(0, line.find('='))) == "Exec";
+        found = found || is_exec;
+        // A line that differs from `exec` only in the space around it keeps its bytes.
+        out += is_exec && line != exec ? exec : raw;
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
 // Whether the [Desktop Entry] group of `text` switches the entry off.
 bool switched_off(std::string_view text) {
     bool in_entry = false;
@@ -123,7 +149,7 @@
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + std::string(kAppName) + "\n";
-    text += "Exec=" + exec_argument(path) + " --minimized\n";
+    text += exec_line(path) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
@@ -147,13 +173,16 @@
 Status LoginItem::repoint() const {
     auto text = read_small_file(entry_, kEntryCap);
     if (!text.ok()) return text.error().kind == ErrorKind::NotFound ? ok_status() : Status(text.error());
-    // This must come before the comparison: `enable` writes X-GNOME-Autostart-enabled=true and
-    // would undo the user's choice.
+    // This must come first: the whole text below holds X-GNOME-Autostart-enabled=true and would
+    // undo the user's choice.
     if (switched_off(*text)) return ok_status();
-    TRY_ASSIGN(ours, entry_text(program_));
-    // The whole text is compared, so an entry that differs in any other line is rewritten too,
-    // even when its Exec line already matches.
-    return *text == ours ? ok_status() : enable();
+    // Only the Exec line is ours to change; the others may be the user's or the desktop's. An
+    // entry without one starts nothing and is written whole.
+    TRY_ASSIGN(whole, entry_text(program_));
+    const std::string next = with_exec_line(*text, exec_line(program_.string())).value_or(whole);
+    if (next == *text) return ok_status();
+    const std::string name = entry_.filename().string();
+    return replace_file_durably(entry_.parent_path(), "." + name + ".tmp", name, next, 0644);
 }
 
 Result<bool> LoginItem::enabled() const {
